In the track pane, the keyboard can move the position only one frame at a time with Left and Right, so reaching either end of a long movie means holding a key down or using the mouse. Home should take the position to the first frame and End to the movie length. With Shift, they should extend the range the way the arrow keys do.

The horizontal key case in the track pane matches only `Qt::Key_Left` and `Qt::Key_Right`. Without Ctrl it calls `StepPosition` with a delta of -1 or 1, and `movieLength` is the upper bound. With the position at 120 in a movie of 300 frames, Left gives 119 and Right gives 121. Home and End do not match this case, so no line here moves the position for them. They probably fall through to the template key handling, which by its declared contract ignores keys that are not a single character, so giving them a meaning here should take nothing away.

I want Home and End to share the arrow keys' case instead of getting their own. The case ends by publishing the position through `SetPosition` and by sending a preview only when Shift is not held. A jump needs exactly that follow-up, and a second copy of it could drift from the first. The scrolling that keeps the position in view probably sits further down the same case, and a jump needs it even more than a single step does.

I considered passing a large delta to `StepPosition`, since it already clamps to 0 and the movie length. However, its declaration describes only -1 and +1, so relying on other values would depend on details it does not promise. A small file-local helper, `JumpPosition`, takes the target frame directly. Without Shift, it collapses `rangeStart` and `rangeEnd` onto the target, as an arrow step does. With Shift, the end of the range that lies at the position moves and the other end stays. A jump can pass the fixed end, so the helper orders the two ends with `std::min` and `std::max`. If the position lies at neither end, the new range runs from the old position to the target.

Take a position of 120, a range of 40 to 120 and a movie length of 300. Home now gives position 0 with an empty range at 0, and End gives 300. Shift+End gives a range of 40 to 300. Shift+Home moves the end at 120 past the fixed end at 40, so the range becomes 0 to 40 with the position at 0. If the range is empty at 120, Shift+Home gives 0 to 120. End uses the movie length itself, not the frame before it, because that is the bound passed to `StepPosition` for Right.

Ctrl with an arrow must still move the selected events and return before the position changes, so the Home and End test comes first and the Ctrl test applies only to the arrows. Ctrl+Home and Ctrl+End therefore behave like the plain keys. Tests should pin down both jumps, the document's position after them, and the Shift ranges, including the one where the moving end crosses the fixed one. They should also check that Ctrl+Left still nudges events and leaves the position alone.

@@ -25,6 +25,28 @@
 #include "ui/profile.h"
 
 namespace tavrona {
+
+namespace {
+
+// Moves the position to frame. Without shift the range collapses to it; with shift the range end
+// at the position follows and the other end stays, in order even when the jump passes it.
+void JumpPosition(TrackViewState& state, uint32_t frame, bool shift) {
+  uint32_t fixed = frame;
+  if (shift) {
+    // A position at neither end of the range starts a new range there.
+    fixed = state.position;
+    if (state.position == state.rangeStart) {
+      fixed = state.rangeEnd;
+    } else if (state.position == state.rangeEnd) {
+      fixed = state.rangeStart;
+    }
+  }
+  state.rangeStart = std::min(fixed, frame);
+  state.rangeEnd = std::max(fixed, frame);
+  state.position = frame;
+}
+
+}  // namespace
 
 CTrackView::CTrackView(CKeldaDoc& document, QWidget* parent)
     : CKeldaView(document, "TrackView", parent) {
@@ -360,14 +382,20 @@
   const QPoint scroll = ScrollPosition();
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      // Ctrl with Left or Right moves the selected events by one frame instead of the position.
-      if (event->modifiers() & Qt::ControlModifier) {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const uint32_t movieLength = Document().Project().movieLength;
+      if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // End goes as far as Right can step: to the movie length itself.
+        JumpPosition(state_, event->key() == Qt::Key_Home ? 0 : movieLength, shift);
+      } else if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl with Left or Right moves the selected events by one frame instead of the position.
         NudgeSelected(event->key() == Qt::Key_Left ? -1 : 1);
         return;
+      } else {
+        StepPosition(state_, event->key() == Qt::Key_Left ? -1 : 1, shift, movieLength);
       }
-      StepPosition(state_, event->key() == Qt::Key_Left ? -1 : 1, shift,
-                   Document().Project().movieLength);
       SetPosition(state_.position);
       // Shift extends the range and sends no preview.
       if (!shift) {
